The CRC tests partly check the engine against itself. The expected values for the eight-byte folds come from flash::crc16Step and the engine's own table, of which four entries are checked directly, and the NCB test images are sealed with crc16Bytes. A fault shared by both sides could go unnoticed. The expected values should follow from the CRC-16/XMODEM definition alone, for bytes, words, the whole table and the NCB images. The NCB tests should also establish which bytes of a block count and that every end offset within the image is judged correctly. The existing checks must remain.

The fold test computes its expected values by calling flash::crc16Step once per byte. That helper is an inline function from the engine's header, and it reads kCrc16Table, which is the table the engine exports. The functions under test, crc16Bytes and crc16Words, probably draw on the same data. The test therefore shows that two routes through the engine agree, but not that either of them computes CRC-16/XMODEM.

The table test does not close that gap, because it compares only entries 1, 2, 0x80 and 0xFF with literals. Take entry 0x10, whose correct value is 0x1231. If it held 0x1230, all four comparisons would still pass. In the fold test the wrong value would enter the expected CRC through crc16Step, and it could enter the actual CRC in the same way.

The comparison with binascii.crc_hqx is independent, but it is narrow. It makes one call of crc16Bytes, from 0 to the end of one buffer, and says nothing about crc16Words or other start offsets. It is worth keeping as an outside witness, but it cannot supply the expected value for every start and length without starting a process each time.

The NCB images have a similar weakness. ncbImage fills the buffer, writes the end offset into bytes 8 and 9, and then stores the result of crc16Bytes over [4, end). checkNcbCrc presumably recomputes that CRC with the same engine code. A wrong CRC would then match itself, and the image would still be reported as intact.

What I want is a small reference in the test that follows the definition in the header: polynomial 0x1021, initial value 0, most significant bit first, no final inversion. referenceStep puts the byte into the upper half of the CRC and shifts eight times, XORing 0x1021 whenever the bit shifted out is 1. It uses no table and calls nothing from the engine. It is slow, but the buffers here are small, so that does not matter.

I considered pasting a second 256-entry table of literals into the test. That would be harder to review than a short loop, and it would still leave the stepping logic shared with the engine. Calling Python for the table and the folds would also be independent, but it would turn in-process checks into many process launches. The bitwise loop is easier to read and to trust.

A reference needs its own evidence, so it has to reproduce the answers already written in KnownAnswers: 0x31C3 for the nine digits, 0x99CF for four 0xFF bytes and 0xEA17 for the digits taken as words. It also has to match the value Python prints for the random buffer. If the reference is wrong, those checks fail, and the failure is not mistaken for an engine fault.

With that in place, every table entry can be checked, since entry i is the CRC of the single byte i. For i = 1 the reference shifts 0x0100 until its bit leaves the register and ends with 0x1021, which is the literal already tested. For i = 0x10 it yields 0x1231, so the wrong 0x1230 from my example now fails and the message names entry 16. The four literal comparisons stay as they are.

crc16Step should keep its own coverage, because the fold test will no longer call it. I compare it with referenceStep for all 65536 CRC values and the bytes 0x00, 0x5A and 0xFF. An ASSERT fits better than an EXPECT here, because a broken step would otherwise print many thousands of failures. The existing starts and lengths of the fold test stay, and only the source of the expected values changes.

The word variant needs care at the edges. The present loop starts at start / 4 * 4 and stops at end / 4 * 4, so a start inside a word includes that whole word, and a partial word at the end is left out. The reference for words keeps exactly those bounds and the order from byte 3 down to byte 0. The comment above the fold test speaks of one table step a byte, which stops being true, so it has to mention the reference instead.

For the NCB block I want the covered range pinned down bit by bit. In a 64-byte image with end offset 40, flipping a bit of byte 39 must give 0 and the incorrect-CRC message, while flipping a bit of byte 40 must still give 1. Bytes 0 and 1 hold the stored CRC, so they count as well. Bytes 2 and 3 lie before the range that starts at 4, so they do not. A single flipped bit always changes this CRC, so these expectations do not depend on the fill pattern.

I leave bytes 8 and 9 out of the bit flips. Changing them alters the data and moves the end of the range at the same time, so the result is no longer a plain single-bit error, and a matching CRC could not be ruled out by argument alone. A separate sweep covers the end offset instead: for each value from 0 to 64 the image is sealed by the reference. Offsets below 10 must be refused because the CRC would not cover the header, and offsets from 10 to 64 must be accepted.

Each NCB case should check the printed line as well as the return value, since the message distinguishes a wrong CRC from a block that does not fit. The bit flips make 496 captured calls, which is acceptable for a unit test. The only engine functions involved are those already called in these tests, and the expected results follow from the header's description of the block, so the engine itself should need no change.

@@ -12,6 +12,32 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The reference: the CRC by its definition, one shift a bit, most significant
+// bit first, polynomial 0x1021.  It uses neither the engine's table nor its
+// functions, so a fault there cannot enter the expected values too.
+uint16_t referenceStep(uint16_t crc, uint8_t byte) {
+  crc = static_cast<uint16_t>(crc ^ (byte << 8));
+  for (int bit = 0; bit < 8; ++bit)
+    crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  return crc;
+}
+
+// Bytes [start, end).
+uint16_t referenceBytes(const std::vector<uint8_t> &data, uint32_t start, uint32_t end) {
+  uint16_t crc = 0;
+  for (uint32_t i = start; i < end; ++i) crc = referenceStep(crc, data[i]);
+  return crc;
+}
+
+// Words start at the word holding START and end before the word holding END;
+// each is fed most significant byte first.
+uint16_t referenceWords(const std::vector<uint8_t> &data, uint32_t start, uint32_t end) {
+  uint16_t crc = 0;
+  for (uint32_t w = start / 4 * 4; w + 4 <= end / 4 * 4; w += 4)
+    for (int k = 3; k >= 0; --k) crc = referenceStep(crc, data[w + k]);
+  return crc;
+}
 
 TEST(Crc16, KnownAnswers) {
   const auto digits = bytesOf("123456789");
@@ -22,6 +48,10 @@
   EXPECT_EQ(crc16Bytes(ones, 0, 4), 0x99CF);
   // Whole little-endian words fed most significant byte first; "9" is left out.
   EXPECT_EQ(crc16Words(digits.data(), 0, 9), 0xEA17);
+  // The reference of the other tests has to give the same answers.
+  EXPECT_EQ(referenceBytes(digits, 0, 9), 0x31C3);
+  EXPECT_EQ(referenceBytes({0xFF, 0xFF, 0xFF, 0xFF}, 0, 4), 0x99CF);
+  EXPECT_EQ(referenceWords(digits, 0, 9), 0xEA17);
 }
 
 TEST(Crc16, TableEntries) {
@@ -29,6 +59,18 @@
   EXPECT_EQ(flash::kCrc16Table[2], 0x2042);
   EXPECT_EQ(flash::kCrc16Table[0x80], 0x9188);
   EXPECT_EQ(flash::kCrc16Table[0xFF], 0x1EF0);
+  // Entry I is the CRC of the single byte I.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(flash::kCrc16Table[i], referenceStep(0, static_cast<uint8_t>(i))) << "entry " << i;
+}
+
+// One table step equals eight bit steps, whatever the CRC so far.
+TEST(Crc16, StepAgreesWithTheReference) {
+  for (uint32_t crc = 0; crc <= 0xFFFF; ++crc)
+    for (const uint8_t byte : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}})
+      ASSERT_EQ(flash::crc16Step(static_cast<uint16_t>(crc), byte),
+                referenceStep(static_cast<uint16_t>(crc), byte))
+          << "crc " << crc << ", byte " << int{byte};
 }
 
 TEST(Crc16, AgreesWithPythonOnRandomBytes) {
@@ -46,21 +88,19 @@
                                  hex);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(crc16Bytes(data.data(), 0, static_cast<uint32_t>(data.size())), std::stoul(r.out));
+  EXPECT_EQ(referenceBytes(data, 0, static_cast<uint32_t>(data.size())), std::stoul(r.out));
 }
 
 // The CRC folds eight bytes at a time: every length and start around those
-// edges agrees with one table step a byte, for bytes and for words.
+// edges agrees with the reference above, for bytes and for words.
 TEST(Crc16, EightByteFoldsAgreeWithOneStepAByte) {
   std::mt19937 rng(3);
   std::vector<uint8_t> data(64);
   for (auto &b : data) b = static_cast<uint8_t>(rng());
   for (uint32_t start = 0; start < 9; ++start)
     for (uint32_t end = start; end < start + 34; ++end) {
-      uint16_t bytes = 0, words = 0;
-      for (uint32_t i = start; i < end; ++i) bytes = flash::crc16Step(bytes, data[i]);
-      // Words start at the word holding START and end before the word holding END.
-      for (uint32_t w = start / 4 * 4; w + 4 <= end / 4 * 4; w += 4)
-        for (int k = 3; k >= 0; --k) words = flash::crc16Step(words, data[w + k]);
+      const uint16_t bytes = referenceBytes(data, start, end);
+      const uint16_t words = referenceWords(data, start, end);
       EXPECT_EQ(crc16Bytes(data.data(), start, end), bytes) << start << ".." << end;
       EXPECT_EQ(crc16Words(data.data(), start, end), words) << start << ".." << end;
     }
@@ -72,10 +112,47 @@
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   image[8] = end & 0xFF;
   image[9] = end >> 8;
-  const uint16_t crc = crc16Bytes(image.data(), 4, end);
+  const uint16_t crc = referenceBytes(image, 4, end);
   image[0] = crc & 0xFF;
   image[1] = crc >> 8;
   return image;
+}
+
+// One flipped bit is noticed in the stored CRC (bytes 0 and 1) and in the
+// covered bytes [4, end); bytes 2 and 3 and those from the end offset on do
+// not count.  Bytes 8 and 9 are left out: flipping them moves the range too.
+TEST(Ncb, FlippedBits) {
+  const uint16_t end = 40;
+  const std::vector<uint8_t> good = ncbImage(64, end);
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at == 8 || at == 9) continue;
+    const bool counts = at < 2 || (at >= 4 && at < end);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> image(good);
+      image[at] ^= static_cast<uint8_t>(1u << bit);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(checkNcbCrc(image.data(), 64), counts ? 0 : 1) << "byte " << at << " bit " << bit;
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_NE(out.find(counts ? "Incorrect CRC for NCB block" : "Correct CRC for NCB block"),
+                std::string::npos)
+          << "byte " << at << " bit " << bit << ": " << out;
+    }
+  }
+}
+
+// Each end offset from the header's end to the buffer's end is accepted, and
+// each one below is refused.
+TEST(Ncb, EveryEndOffsetInTheImage) {
+  for (uint16_t end = 0; end <= 64; ++end) {
+    const std::vector<uint8_t> image = ncbImage(64, end);
+    const bool covers = end >= 10;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkNcbCrc(image.data(), 64), covers ? 1 : 0) << end;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(covers ? "Correct CRC for NCB block" : "Incorrect NCB block"),
+              std::string::npos)
+        << end << ": " << out;
+  }
 }
 
 TEST(Ncb, Cases) {
